The retrieval test for a long message of "-ERR" and dot lines depends on those lines starting at multiples of 64 in the server's output, because only then do received chunks begin with "-ERR". The padding search can miss that position: the Message-ID changes length from one subject to the next, and the test carries on without noticing. It can then pass without exercising the case it is meant for. Please make the lines start at a multiple of 64 reliably, and let the test fail when the alignment or the assumed LIST and RETR wording does not hold.

The test builds about 2 MiB of 64-byte "-ERR" lines and wants the body to begin at a multiple of 64 in what the server sends after login. The present loop lengthens the subject by one 'x' per round, rebuilds the message, adds up the modelled server output before the body, and breaks at the first padding where the sum divides by 64. Its comment says that over at most 64 tries the header length passes through every remainder modulo 64.

That claim only holds if the subject is the sole thing that changes length, and it is not. TextMessage also writes a Message-ID made with std::to_string from the hash of the subject. Each padding gives a different subject and so a different hash, and std::to_string prints as many digits as the value needs. With a 64-bit std::size_t, 10000000000000000000 has 20 digits and 9999999999999999999 has 19, and large hashes fall on both sides of that border. From one round to the next the header can therefore grow by two bytes or not at all.

Here is an example. Say the unpadded message has a 20-digit id and its body starts at remainder 50. The loop needs 14 more bytes. If the id at padding 14 has only 19 digits, the remainder is 63 and the search goes on. If the id at padding 15 has 20 digits again, the body is 65 bytes past the previous multiple and the remainder is 1. Zero has been stepped over, and later paddings do not come back to it unless an id happens to be shorter still.

What makes this worse is that nothing reports a miss. When the loop runs out, bytes simply holds the message from the last round, with padding 63, and the test delivers it. Retrieval still has to return the right text, so the test passes, but the chunks that begin with "-ERR" and end with CR LF, which are its whole purpose, are probably no longer there. The result also hangs on the standard library's hash function, so one toolchain could hit the alignment and another miss it.

I fix the cause in the message builder and not in the search. SubjectDigits prints the same hash but fills it with leading zeros up to digits10 + 1 digits, which is 20 for a 64-bit std::size_t and 10 for a 32-bit one. A hash of 42 comes out as eighteen zeros followed by 42. The id still depends on the subject in the same way, and a subject that is one byte longer now makes the message exactly one byte longer.

An alternative would be to keep the id as it is and put the padding into some other header, or to let the loop run past 64 rounds until it gets lucky. The first would need a way to pass extra header text into TextMessage for the sake of one test. The second still leaves the outcome to the hash, and each round builds another 2 MiB message. A fixed-width id is the smaller change, and it makes the reasoning in the test true.

With that in place no search is needed. BodyOffset gives the position of the body in the server's output for a given message, and one call on the unpadded message yields the remainder. In the example it is 50, so the padding is 64 minus 50, which is 14, and the body lands on remainder 0. If the remainder is already 0, the outer modulo turns 64 into 0 and the subject stays unpadded.

There is one more length that could move: the message size appears in both the LIST answer and the RETR status line, so an extra digit in it would shift the body by two bytes. The message is a little above 2,097,152 bytes and the padding adds at most 63, so the size stays at seven digits. For a seven-digit size the modelled text before the message is 67 bytes long in both calls. I still follow the calculation with an ASSERT_EQ on the remainder of the finished message, so that a later change to the body or the header stops the test instead of silently weakening it.

The model itself is the other assumption. It counts on "+OK 1 messages:" with a single listing line and on "+OK <size> octets", and a server with different wording would move the body without any complaint. I put those two texts into ListAnswer and RetrStatusLine, use them in BodyOffset, and compare them with what the client actually received. Login ends with the LIST command, so LastResponse holds the listing right after Open, and after a successful Retrieve it holds the "+OK" line of the answer.

For the RETR line I compare only the beginning, up to "octets". The client's header promises the "+OK" line but not whether its CR LF is still attached, and the test has no reason to care. The answer to the password, "+OK Logged in.", cannot be checked this way, because the listing has replaced it in LastResponse by the time Open returns. It stays an assumption inside BodyOffset.

The width of the id deserves a check of its own, since it is easy to undo by accident. A small test without the server builds the message for 1 to 63 added bytes and expects each one to be exactly that much longer than the unpadded message. With std::to_string alone, any hash with a different digit count from the first one breaks that expectation. If it ever fails, it points straight at the builder, not at a remainder in the middle of a long retrieval test.

Other messages built with TextMessage may become a byte or two longer when their hash was short. The tests around them probably compare sizes and text with the stored bytes themselves, so they should follow along, and none should depend on a particular id. The checks that the long message comes back whole stay as they are, as do the two ports it is fetched from. All that changes for that test is that it now really sends the layout it describes, or says that it does not.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -57,6 +58,14 @@
 };
 
 using test_support::ReadFile;
+
+// The hash of the subject in decimal, filled with leading zeros to the digit count of the largest
+// hash (20 for a 64-bit std::size_t), so that the text has the same length for every subject.
+std::string SubjectDigits(std::string_view subject) {
+  constexpr std::size_t kDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  const std::string digits = std::to_string(std::hash<std::string_view>()(subject));
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
 
 // Builds a plain text message with CR LF line ends. The Message-ID comes from a hash of the
 // subject, so messages with different subjects get different ids. Each body line gets its own CR
@@ -70,7 +79,7 @@
       "\r\n"
       "Date: Mon, 14 Dec 2026 13:30:16 +0100\r\n"
       "Message-ID: <" +
-      std::to_string(std::hash<std::string_view>()(subject)) +
+      SubjectDigits(subject) +
       "@example.org>\r\n"
       "MIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=us-ascii\r\n"
@@ -448,6 +457,36 @@
   }
 }
 
+// The length of one "-ERR" line in the long message below, CR LF included.
+constexpr std::size_t kErrLineBytes = 64;
+
+// Dovecot's answer to LIST when the mailbox holds one message of size bytes.
+std::string ListAnswer(std::size_t size) {
+  return "+OK 1 messages:\r\n1 " + std::to_string(size) + "\r\n.\r\n";
+}
+
+// The first line of Dovecot's answer to RETR for a message of size bytes, without its CR LF.
+std::string RetrStatusLine(std::size_t size) { return "+OK " + std::to_string(size) + " octets"; }
+
+// Where the body of message begins in the server's output, counted from the answer to the
+// password, when it is the only message and is retrieved right after the login.
+std::size_t BodyOffset(const std::string& message) {
+  const std::string before = "+OK Logged in.\r\n" + ListAnswer(message.size()) +
+                             RetrStatusLine(message.size()) + "\r\n";
+  return before.size() + message.find("\r\n\r\n") + 4;
+}
+
+// The padding of the long message below counts on this.
+TEST(Pop3DovecotMessageTest, EachSubjectByteLengthensTheMessageByOne) {
+  const std::string subject = "Fehlerzeilen ";
+  const std::vector<std::string> body = {"Ende"};
+  const std::size_t unpadded = TextMessage(subject, body).size();
+  for (std::size_t padding = 1; padding < kErrLineBytes; ++padding) {
+    const std::string padded = TextMessage(subject + std::string(padding, 'x'), body);
+    EXPECT_EQ(padded.size(), unpadded + padding);
+  }
+}
+
 // A long message of lines that begin with "-ERR", then lines that begin with ".", retrieved
 // over TLS. The server's TLS records hold 8 KB of its output after login ("+OK Logged in.",
 // the listing, then the answer "+OK <size> octets" and the message). The lines are 64 bytes
@@ -464,28 +503,27 @@
   // Lines with even i are a lone ".", the rest start with "..", so every one of them is
   // dot-stuffed on the wire.
   for (int i = 0; i < 1000; ++i) body.push_back(i % 2 == 0 ? "." : ".. punkt " + std::to_string(i));
-  std::string bytes;
-  // Each step lengthens the subject by one byte, so over at most 64 tries the header length passes
-  // through every remainder modulo 64. The size text in before is recomputed each time, because
-  // its digit count can change.
-  for (std::size_t padding = 0; padding < 64; ++padding) {
-    bytes = TextMessage("Fehlerzeilen " + std::string(padding, 'x'), body);
-    const std::string size = std::to_string(bytes.size());
-    // A model of the server's output before the body: the login answer, the one-line listing and
-    // the RETR status line, all carrying the message size.
-    const std::string before = "+OK Logged in.\r\n+OK 1 messages:\r\n1 " + size + "\r\n.\r\n" +
-                               "+OK " + size + " octets\r\n";
-    // Stops when the body, the first byte after the blank line, starts at a multiple of 64, so
-    // every body line starts at a multiple of 64 too.
-    if ((before.size() + bytes.find("\r\n\r\n") + 4) % 64 == 0) break;
-  }
+  const std::string subject = "Fehlerzeilen ";
+  // Each byte added to the subject moves the body on by one byte, so the unpadded message tells
+  // how many bytes are missing up to the next multiple of 64.
+  const std::size_t past = BodyOffset(TextMessage(subject, body)) % kErrLineBytes;
+  const std::size_t padding = (kErrLineBytes - past) % kErrLineBytes;
+  const std::string bytes = TextMessage(subject + std::string(padding, 'x'), body);
+  // The body starts at a multiple of 64, and so does every "-ERR" line in it. Without that the
+  // test would not produce the chunks it is about.
+  ASSERT_EQ(BodyOffset(bytes) % kErrLineBytes, 0u);
   const StoredMessage err_lines{"1765715421.err-lines.example", bytes};
   ASSERT_NO_FATAL_FAILURE(Deliver({err_lines}));
   for (const int port : {kPlainPort, kStlsPort}) {
     SCOPED_TRACE(port);
     auto client = Client(port);
     ASSERT_NO_FATAL_FAILURE(Open(*client));
+    // BodyOffset counts on the wording of this answer and of the RETR status line: with another
+    // wording the "-ERR" lines would start elsewhere.
+    EXPECT_EQ(client->LastResponse(), ListAnswer(err_lines.bytes.size()));
     ASSERT_TRUE(client->Retrieve(1)) << client->LastResponse().substr(0, 200);
+    const std::string status = RetrStatusLine(err_lines.bytes.size());
+    EXPECT_EQ(client->LastResponse().substr(0, status.size()), status);
     // EXPECT_TRUE on == reports only the two sizes on failure instead of printing megabytes.
     EXPECT_TRUE(client->MessageSource() == err_lines.bytes)
         << "got " << client->MessageSource().size() << " of " << err_lines.bytes.size() << " bytes";
